The keyword table spends one separately allocated trie node on every byte of every distinct keyword tail, even where no other keyword branches off. A list of long URL keywords therefore costs far more memory than its text, and a lookup follows one pointer for each byte it matches. We want the table's size and the lookup's walk to depend on where keywords end or diverge, not on how long they are. Which keywords and phrases are found, their order of preference and the results of adding them must stay as they are. A keyword that cannot be stored for lack of memory should leave no empty nodes behind.

Today a `keywordlist_trie` node stands for exactly one byte. `keywordlist_add_word` picks the root by the first byte of the text and then calls `child_or_new` once for each further byte. Each call that finds no child allocates a node and inserts it into the parent's `children` vector, which is a heap block of its own. Most of those nodes have no word and a single child, so they only carry the walk to the next byte.

Take the normalised keyword `example.com`, which has 11 bytes. The present code builds 11 nodes for it: the root for `e` and ten more below. Adding `example.org` shares the first 8 bytes, `example.`, and creates 3 further nodes for `o`, `r` and `g`, so two keywords need 14 nodes. Only three places in that structure matter: the point where the two keywords part and the two ends.

The lookup pays for the same layout. For each position of the text, `keywordlist_run_lookup` fetches the root and then calls `child` once per byte until it falls off the trie. Every step is a binary search in another node's vector followed by a jump to another heap block. URLs share long beginnings with many keywords, so this walk is probably longer than it looks from the number of actual hits.

The remedy is path compression: a node gets a label with all the bytes between the node above and itself. A lone `example.com` is then one node. After `example.org` is added there are three: `example.` without a word, and below it `com` and `org`, each with its word. The count now follows ends and branch points, which is the dependency I want.

I considered an automaton with failure links, which would avoid restarting at every position. It needs a finishing step after the last keyword has been added, and the table's interface has none: it is initialised, filled and then looked up. The hit rules are also tied to a start position, with the words beginning there examined longest first. Compressing the paths removes the waste without disturbing that order, so I prefer it.

The label could be a `std::string`, but then each node would carry a second copy of bytes that the table already owns. Every word record keeps its text in `item`, and `keywordlist_word_free` is where that text is released. I therefore make the label a `std::string_view` into the text of a word. Splitting a label then only moves bounds and copies no characters.

This choice creates a lifetime rule: once a word is in the trie, its text has to stay until the trie goes. The phrase rollback after a failed add respects this, because it takes back the registrations and leaves the word records in place. I record the rule at the node, at `keywordlist_word_free` and at the rollback, since someone tidying up words without data could otherwise break it easily. `keywordlist_tree_free` may release a word while other nodes still view its text, because it reads no labels.

Insertion compares the label with what is left of the new word. If they part inside the label, the node is split in place: it keeps the common bytes, and a new node below takes the remaining label, the word and the children. Splitting in place matters because neither the parent's link nor the root slot in `table->keywords` needs an update. If the new word is used up at that point, it belongs to the node itself; otherwise the walk goes on to a child, or a new leaf is added.

The case of a keyword that ends inside an existing label deserves attention. With only `example.com` and `example.org` present, adding `exam` finds 4 common bytes in the 8-byte label `example.`. The node becomes `exam`, its new child is `ple.` with the two leaves below, and the new word is stored at `exam`. The opposite order, short keyword first, gives a leaf `ple.com` under `exam` without any split, and lookups give the same answer in both orders.

For the lookup I follow the text `http://example.org/`. At position 7 the present code steps through 11 nodes and collects the word at the last one, then fails on the slash. The new walk takes `example.` off the rest, enters the child for `o`, takes `org` off and collects the same word; no child exists for the slash. Words are still collected in ascending length, so the reverse iteration that follows still sees the longest first. When the text stops early, as in `exam` against the label `example.`, the comparison covers only the 4 available bytes, differs in length and ends the walk.

Memory failures need care, because nodes now refer to word text. I look the word up first and handle an existing one as now, including the duplicate result and the merging of restrictions. For a new one I complete the record before touching the trie, and I hang it in last. If that last step throws, no node holds the word or views its text, so it can be released with a null `free_func`, and the data stays with the caller. The present order creates the nodes first and leaves them empty if the word record then cannot be allocated.

Inside the node operations I keep the same discipline. `add_child` reserves room in the vector before it allocates the node, so the insertion that follows cannot fail and no node can leak. `split` allocates both the one-element vector and the lower node before it changes anything. If a split succeeds and the leaf after it cannot be allocated, the result is a node with one child, which finds exactly the same words as before.

A few smaller things follow. `keywordlist_find_word` has to stand before `keywordlist_add_word`, because adding now relies on it. The explanation for the iterative release also changes: one long keyword no longer makes a deep trie, but a chain of keywords that each extend the previous one still does. The root index function takes a view, so adding, finding and looking up can all share it.

Tests should go through the public calls. I would add `example.com`, `example.org`, `exam` and `example` in several orders and check each one's hit, the preference for the longest and, with a check function that refuses data, the fall back to shorter words. A second add of `exam` must still report a duplicate, and `exampl` must not be mistaken for a stored keyword. Keywords with bytes above 0x7F should cover the ordering of children, and phrases whose words are prefixes of plain keywords should cover words without data of their own. Terminating such a table under a memory checker would confirm the lifetime rule.

@@ -1,4 +1,4 @@
-// Keyword list: words live in 256 byte tries (one per first byte) and phrases are templates
+// Keyword list: words live in path-compressed tries (one per first byte) and phrases are templates
 // that each lookup copies for the phrases whose words it meets. The table owns words, phrase
 // templates and, from a successful add on, their data.
 #include "keywordlist.h"
@@ -22,12 +22,18 @@
 #define KWL_ADDWORD_DUP_ERR 3
 #define KWL_ADDWORD_INVALID_ERR 4
 
-// A trie node: the word that ends here, and the next bytes in ascending order.
+// A node of a path-compressed trie. Its label holds all bytes between the node above and this
+// one (at a root, from the start of the words), so nodes are needed only where a word ends or
+// where words part. Labels view the text of the table's words: a word stays as long as the trie.
 struct keywordlist_trie {
-    KEYWORDLIST_WORD *word = nullptr;
-    std::vector<std::pair<unsigned char, keywordlist_trie *>> children;
-
-    keywordlist_trie *child(unsigned char byte) const
+    using links = std::vector<std::pair<unsigned char, keywordlist_trie *>>;
+
+    std::string_view label;
+    KEYWORDLIST_WORD *word;  // the word that ends here, or null
+    links children;          // by the first byte of their labels, in ascending order
+
+    // Index of the first child whose byte is not below `byte`.
+    size_t lower_bound(unsigned char byte) const
     {
         size_t lo = 0;
         size_t hi = children.size();
@@ -38,25 +44,60 @@
             else
                 hi = mid;
         }
-        return (lo < children.size() && children[lo].first == byte) ? children[lo].second : nullptr;
-    }
-
-    // Throws std::bad_alloc; caught by the public calls.
-    keywordlist_trie *child_or_new(unsigned char byte)
-    {
-        auto pos = children.begin();
-        while (pos != children.end() && pos->first < byte)
-            ++pos;
-        if (pos != children.end() && pos->first == byte)
-            return pos->second;
-        auto *node = new keywordlist_trie;
-        try {
-            children.insert(pos, {byte, node});
-        } catch (...) {
-            delete node;
-            throw;
-        }
-        return node;
+        return lo;
+    }
+
+    // The child that `rest` enters by its first byte, or null. The rest of its label may differ.
+    keywordlist_trie *child(std::string_view rest) const
+    {
+        if (rest.empty())
+            return nullptr;
+        const auto byte = static_cast<unsigned char>(rest[0]);
+        const size_t at = lower_bound(byte);
+        return (at < children.size() && children[at].first == byte) ? children[at].second : nullptr;
+    }
+
+    // Takes the label off the front of `rest`. False, with `rest` unchanged, when it is not there.
+    bool take_label(std::string_view *rest) const
+    {
+        if (rest->substr(0, label.size()) != label)
+            return false;
+        rest->remove_prefix(label.size());
+        return true;
+    }
+
+    // Number of bytes that the label and `text` have in common at their start.
+    size_t common_prefix(std::string_view text) const
+    {
+        size_t n = 0;
+        while (n < label.size() && n < text.size() && label[n] == text[n])
+            n++;
+        return n;
+    }
+
+    // Cuts the label after `at` bytes: the remainder, the word and the children move to a new
+    // node below. This node keeps its address, so the link to it stays valid.
+    // Throws std::bad_alloc with the node unchanged.
+    void split(size_t at)
+    {
+        links below(1);
+        auto *tail = new keywordlist_trie{label.substr(at), word, {}};
+        tail->children.swap(children);
+        below[0] = {static_cast<unsigned char>(tail->label[0]), tail};
+        children.swap(below);
+        label = label.substr(0, at);
+        word = nullptr;
+    }
+
+    // Adds a leaf for `ending`, whose text goes on with `rest` below this node; no child may
+    // start with the same byte. Throws std::bad_alloc with the node unchanged.
+    void add_child(std::string_view rest, KEYWORDLIST_WORD *ending)
+    {
+        // With the room reserved the insertion cannot fail, so the leaf cannot leak.
+        children.reserve(children.size() + 1);
+        auto *leaf = new keywordlist_trie{rest, ending, {}};
+        const auto byte = static_cast<unsigned char>(rest[0]);
+        children.insert(children.begin() + static_cast<std::ptrdiff_t>(lower_bound(byte)), {byte, leaf});
     }
 };
 
@@ -74,7 +115,8 @@
     return !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'));
 }
 
-unsigned char keywordlist_generate_hash(const char *word)
+// Index of the trie for a text, which must not be empty.
+unsigned char keywordlist_generate_hash(std::string_view word)
 {
     return static_cast<unsigned char>(word[0]);
 }
@@ -173,6 +215,7 @@
     return word;
 }
 
+// Only for a word outside the trie or when the whole trie goes: node labels view its text.
 void keywordlist_word_free(KEYWORDLIST_WORD *word, keywordlist_free_fn free_func)
 {
     if (free_func != nullptr && word->data != nullptr)
@@ -208,6 +251,49 @@
         word->restricted = KWL_RESTR_BOTH;
 }
 
+KEYWORDLIST_WORD *keywordlist_find_word(const KEYWORDLIST_TABLE *table, std::string_view text)
+{
+    if (text.empty())
+        return nullptr;
+    const keywordlist_trie *node = table->keywords[keywordlist_generate_hash(text)];
+    while (node != nullptr && node->take_label(&text)) {
+        if (text.empty())
+            return node->word;
+        node = node->child(text);
+    }
+    return nullptr;
+}
+
+// Hangs a word into the trie, which must not hold its text yet. Throws std::bad_alloc; then no
+// node refers to the word and the trie finds the same words as before.
+void keywordlist_trie_insert(KEYWORDLIST_TABLE *table, KEYWORDLIST_WORD *word)
+{
+    std::string_view rest(word->item, word->length);
+    keywordlist_trie *&root = table->keywords[keywordlist_generate_hash(rest)];
+    if (root == nullptr) {
+        root = new keywordlist_trie{rest, word, {}};
+        return;
+    }
+    keywordlist_trie *node = root;
+    for (;;) {
+        // At least one byte: root and children are chosen by the first byte of their labels.
+        const size_t common = node->common_prefix(rest);
+        if (common < node->label.size())
+            node->split(common);
+        rest.remove_prefix(common);
+        if (rest.empty()) {
+            node->word = word;
+            return;
+        }
+        keywordlist_trie *next = node->child(rest);
+        if (next == nullptr) {
+            node->add_child(rest, word);
+            return;
+        }
+        node = next;
+    }
+}
+
 // Stores a plain keyword (phrase null: `data` and `restricted` are the word's own) or one
 // place of a word inside `phrase`.
 int keywordlist_add_word(KEYWORDLIST_TABLE *table, const char *text, size_t length, void *data, int restricted,
@@ -215,46 +301,41 @@
 {
     if (text == nullptr || length == 0)
         return KWL_ADDWORD_INVALID_ERR;
-    try {
-        unsigned char first = keywordlist_generate_hash(text);
-        if (table->keywords[first] == nullptr)
-            table->keywords[first] = new keywordlist_trie;
-        keywordlist_trie *node = table->keywords[first];
-        for (size_t i = 1; i < length; i++)
-            node = node->child_or_new(static_cast<unsigned char>(text[i]));
-
-        if (node->word != nullptr) {
-            KEYWORDLIST_WORD *word = node->word;
-            if (phrase == nullptr) {
-                if (word->data != nullptr)
-                    return KWL_ADDWORD_DUP_ERR;
-                word->data = data;
-                word->data_restricted = static_cast<char>(restricted);
-            } else if (!keywordlist_register(word, type, offset, phrase)) {
-                return KWL_ADDWORD_MEM_ERR;
-            }
-            keywordlist_merge_restriction(word, restricted);
-            // Nothing new was allocated, so there is no record for the caller to free.
-            return KWL_ADDWORD_OK;
-        }
-
-        KEYWORDLIST_WORD *word = keywordlist_new_word(table, text, length);
-        if (word == nullptr)
-            return KWL_ADDWORD_MEM_ERR;
-        word->restricted = static_cast<short>(restricted);
+    KEYWORDLIST_WORD *word = keywordlist_find_word(table, std::string_view(text, length));
+    if (word != nullptr) {
         if (phrase == nullptr) {
+            if (word->data != nullptr)
+                return KWL_ADDWORD_DUP_ERR;
             word->data = data;
             word->data_restricted = static_cast<char>(restricted);
         } else if (!keywordlist_register(word, type, offset, phrase)) {
-            keywordlist_word_free(word, nullptr);
             return KWL_ADDWORD_MEM_ERR;
         }
-        node->word = word;
-        table->count++;
+        keywordlist_merge_restriction(word, restricted);
+        // No new word was made, so there is no record for the caller to free.
         return KWL_ADDWORD_OK;
+    }
+
+    word = keywordlist_new_word(table, text, length);
+    if (word == nullptr)
+        return KWL_ADDWORD_MEM_ERR;
+    word->restricted = static_cast<short>(restricted);
+    if (phrase == nullptr) {
+        word->data = data;
+        word->data_restricted = static_cast<char>(restricted);
+    } else if (!keywordlist_register(word, type, offset, phrase)) {
+        keywordlist_word_free(word, nullptr);
+        return KWL_ADDWORD_MEM_ERR;
+    }
+    // The finished word goes into the trie last, so a failure before leaves no empty nodes.
+    try {
+        keywordlist_trie_insert(table, word);
     } catch (const std::bad_alloc &) {
+        keywordlist_word_free(word, nullptr);
         return KWL_ADDWORD_MEM_ERR;
     }
+    table->count++;
+    return KWL_ADDWORD_OK;
 }
 
 int keywordlist_result_of(int addword)
@@ -272,16 +353,6 @@
     }
 }
 
-KEYWORDLIST_WORD *keywordlist_find_word(const KEYWORDLIST_TABLE *table, std::string_view text)
-{
-    if (text.empty())
-        return nullptr;
-    const keywordlist_trie *node = table->keywords[static_cast<unsigned char>(text[0])];
-    for (size_t i = 1; node != nullptr && i < text.size(); i++)
-        node = node->child(static_cast<unsigned char>(text[i]));
-    return node != nullptr ? node->word : nullptr;
-}
-
 // A template block: the record followed by one flag byte per piece.
 KEYWORDLIST_PHRASE *keywordlist_new_phrase(KEYWORDLIST_TABLE *table, const char *keyword, void *data,
                                            int restricted, size_t pieces)
@@ -323,6 +394,7 @@
 
 // The words of a phrase whose add ran out of memory lose their registrations of it and the
 // template goes, so the caller keeps the data (a template left behind would free it again).
+// The words themselves stay in the table, because trie nodes may view their text.
 void keywordlist_phrase_rollback(KEYWORDLIST_TABLE *table, KEYWORDLIST_PHRASE *phrase,
                                  const std::vector<std::string_view> &words)
 {
@@ -402,7 +474,8 @@
 
 void keywordlist_tree_free(keywordlist_trie *root, keywordlist_free_fn free_func)
 {
-    // Iterative: a long keyword would make a deep trie.
+    // Iterative: keywords that each extend the one before would make a deep trie. Labels are not
+    // read here, as the words whose text they view may be gone already.
     std::vector<keywordlist_trie *> pending;
     keywordlist_trie *node = root;
     for (;;) {
@@ -494,16 +567,13 @@
     std::vector<KEYWORDLIST_WORD *> starting;
 
     for (size_t pos = 0; pos < text_len; pos++) {
-        const keywordlist_trie *node = table->keywords[static_cast<unsigned char>(text[pos])];
+        std::string_view rest(text + pos, text_len - pos);
+        const keywordlist_trie *node = table->keywords[keywordlist_generate_hash(rest)];
         if (node == nullptr)
             continue;
+        // The words that start here, shortest first.
         starting.clear();
-        if (node->word != nullptr)
-            starting.push_back(node->word);
-        for (size_t i = pos + 1; i < text_len; i++) {
-            node = node->child(static_cast<unsigned char>(text[i]));
-            if (node == nullptr)
-                break;
+        for (; node != nullptr && node->take_label(&rest); node = node->child(rest)) {
             if (node->word != nullptr)
                 starting.push_back(node->word);
         }
